When some goalkeeper tests fail, the output does not say enough to start from. Failed rows of the placement, target-offset and flight tables are reported as raw byte dumps. A wrong animation state in the late-dive and the no-dive checks gives only "false". In the low-level dive test, a wrong delay factor does not name its level, and a wrong dive decision adds only a bare number. Please make these failures readable: show the row's values, the state the keeper was in, and the level with the timing behind the decision. What is checked must stay the same.

The assertions themselves are sound; the weakness is what they print when they fail. Three structs, PlaceCase, TargetCase and FlightCase, serve as parameters of table tests, and none of them tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's bytes, and that dump is what appears after "where GetParam() =" in the failure summary.

Take a placement row with the ball at (-10, 0.16, -10). PlaceCase holds one Vector3, which is three floats, so the summary now shows "12-byte object" followed by hex pairs such as 00-00 20-C1. Nobody reads -10 out of that. With a printer the same row appears as "ball x -10 y 0.16 z -10". FlightCase is worse, because its first member is a const char*: the dump contains a pointer value, which can differ from run to run, instead of the text it points to.

GoogleTest looks up PrintTo through argument-dependent lookup, so I define it as a friend inside each struct. That keeps the printer next to the fields it prints, and a friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. An operator<< would also work, but PrintTo serves the test framework alone and does not suggest that these structs are meant for general streaming. A name generator for the placement and target tables is another option, since the flight cases already carry a name. However, it would change the test names that someone may use in a filter, and it would still not show the numbers.

For TargetCase I print the inputs dx and y first and the expected direction, distance and height after the word "expects", so that input and expectation cannot be confused. FlightCase follows the same order: name, dx, fly distance, then the expected deltaX and move. Each printer writes one line without brackets or semicolons, because the same text also appears as a comment in GoogleTest's test listing. A build script that derives its test names from that listing would pick up the new text; whether this project has one still has to be checked.

The two state checks have a simpler problem. EXPECT_TRUE on state().isName("save") or state().isName("idle") can only report that the value was false. AnimatorStateInfo has a name field, so streaming state().name into both assertions shows which state was playing. If the late dive picks the centre clip, for example, the message reads "save center", which points at the target offset and not at the timing.

In LowLevelsDiveLater the loop runs four levels through the same two assertions. The delay factor check names no level at all, and the dive check appends only c.level, so its message ends in a bare "1". I put a SCOPED_TRACE at the top of the loop body, which attaches "level 1" to any failure in that pass. This is better than adding the level to each assertion by hand, because a later check in the loop gets it for free.

The dive decision also depends on two times, so I print both. At level 1 the factor is 0.7 and the window is 0.8 times 0.7, which is 0.56 s, while the ball is about 0.583 s away after one frame, so no dive is expected. If the keeper dived anyway, the present output would say true against false and then 1. The new output gives the level, the time in _timeLeftForBallToReachEndPoint and the window of 0.56 s. I compute the window once and use it in both the comparison and the message, so the two cannot drift apart. The comparison keeps its terms and its 1e-3 tolerance.

No new test is needed for this, since the change affects only the text of a failure. The thing to verify is that the expectations are equivalent, and they are: every condition and tolerance I touch keeps its value. A reviewer who wants to see the output can alter one expected number locally and read the message.

@@ -84,6 +84,11 @@
 namespace {
 struct PlaceCase {
     Vector3 ball;
+
+    // Shown by GoogleTest when a row fails; without it the row is a dump of raw bytes.
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) {
+        *os << "ball x " << c.ball.x << " y " << c.ball.y << " z " << c.ball.z;
+    }
 };
 }  // namespace
 
@@ -119,6 +124,12 @@
     // Sideways offset from the keeper and height of the target.
     float dx, y;
     float direction, distance, height;
+
+    // The inputs first, then what the row expects of them.
+    friend void PrintTo(const TargetCase& c, std::ostream* os) {
+        *os << "dx " << c.dx << " y " << c.y << " expects direction " << c.direction << " distance " << c.distance
+            << " height " << c.height;
+    }
 };
 }  // namespace
 
@@ -162,7 +173,7 @@
     launch(2, -10, 20);
     world.step(1.0f / 60);
     EXPECT_NEAR(gk->_startTime, 0.6f, 0.02f);
-    EXPECT_TRUE(state().isName("save"));
+    EXPECT_TRUE(state().isName("save")) << state().name;
     // The clip itself has been entered at the late start, not played from its beginning.
     EXPECT_GE(state().normalizedTime, 0.6f);
 }
@@ -173,7 +184,7 @@
     launch(2, -25, 20);  // 1.25 s away
     world.step(1.0f / 60);
     EXPECT_FALSE(gk->_isJumped);
-    EXPECT_TRUE(state().isName("idle"));
+    EXPECT_TRUE(state().isName("idle")) << state().name;
 }
 
 TEST_F(KeeperTest, ABallStraightAtTheKeeperGivesTheCentreSave) {
@@ -203,6 +214,8 @@
         float factor;
     };
     for (Case c : {Case{0, 0.3f}, Case{1, 0.7f}, Case{2, 1}, Case{12, 1}}) {
+        // Names the level in any failure of this pass.
+        SCOPED_TRACE("level " + std::to_string(c.level));
         level->setLevel(c.level);
         world.step(1.0f / 60);
         launch(2, -12, 20);  // 0.6 s away
@@ -211,7 +224,10 @@
         // The windows are 0.24, 0.56, 0.8 and 0.8 s. The ball is 0.6 s away, or 0.583 s after one
         // frame, so levels 0 and 1 still wait and levels 2 and 12 dive. Either time gives the same
         // answers.
-        EXPECT_EQ(gk->_isJumped, 0.6f - 1.0f / 60 * 20 / 20 <= 0.8f * c.factor + 1e-3f) << c.level;
+        const float window = 0.8f * c.factor;
+        const bool dives = 0.6f - 1.0f / 60 * 20 / 20 <= window + 1e-3f;
+        EXPECT_EQ(gk->_isJumped, dives) << "time left " << gk->_timeLeftForBallToReachEndPoint << " s, window "
+                                        << window << " s";
     }
 }
 
@@ -308,6 +324,12 @@
     float expectedDeltaX;
     // -1 for a flight towards +x, 1 towards -x, 0 when the hands already reach.
     int expectedMove;
+
+    // Prints the name as text; a raw dump would show only the address it is stored at.
+    friend void PrintTo(const FlightCase& c, std::ostream* os) {
+        *os << c.name << " dx " << c.dx << " fly distance " << c.delta << " expects deltaX " << c.expectedDeltaX
+            << " move " << c.expectedMove;
+    }
 };
 }  // namespace
 
